Status texts are hard to read once a terminal has been left open for a long time. A quote that is hours old reads "last quote 27900 s ago", a long quote delay is also given in bare seconds, and the offline badge shows only a time of day, so after midnight nobody can tell which day the outage began.

Quote ages and delays of two minutes or more should read in their two largest units, such as "7 h 45 min". An outage that began on another day should show its date, and views should be told when that date appears. Shorter spans and same-day outages keep today's wording.

The texts here are worded for short gaps. quoteAgeText() divides the age by 1000 and prints whole seconds, whatever the size. The delay text has two forms, milliseconds below 1000 and seconds with one decimal from there on, and the second form has no upper limit. badgeText() formats the start of an outage as HH:mm:ss and nothing else. All three work while the numbers are small and the outage is minutes old, and all three get worse the longer the window stays open.

An age of 27900000 ms shows the first problem. Today it gives "last quote 27900 s ago", which a trader has to divide by 3600 to understand. With the new wording it gives "last quote 7 h 45 min ago". The ticket puts this text after "Stale price: ", and the market watch also uses quoteAgeText(), so the number matters most exactly when it is large.

The delay has the same weakness. A median of 19800000 ms prints as "19800.0 s" now, where the decimal adds nothing. It becomes "5 h 30 min", which also makes a constant offset between the quote's own time and this clock much easier to recognise. The sign has to survive, because a quote stamped ahead of the clock has a negative delay, so the same amount below zero becomes "-5 h 30 min".

The badge is different, because the fault is ambiguity and not a large number. An outage that starts at 22:14:05 on 14 March reads "OFFLINE since 22:14:05" that evening and still reads so the next morning. I want it to read "OFFLINE since 14 Mar 22:14:05" once the clock is on another day. On the same day the date would only take up space, so the time alone stays.

I choose two minutes as the point where the wording changes. Below it, seconds are easy to grasp and comparable with a staleness threshold that is ten seconds by default. So 119999 ms still gives "last quote 119 s ago", and 120000 ms gives "last quote 2 min ago". The delay uses the same constant, so the two texts change form at the same size.

From there on I give the two largest units: minutes with seconds, hours with minutes, days with hours. One unit alone would turn 119 minutes into one hour, and three units would be noise. The smaller unit is left out when it is zero, so two full hours read "2 h". The remainder is truncated, as the integer division in quoteAgeText() already does, so an age is never overstated.

The splitting lives in small helpers in an unnamed namespace, because both quoteAgeText() and the delay need it and neither needs an object for it. I also move the choice among milliseconds, seconds and longer units into a helper of its own. With three forms plus the sign, the nested conditional inside evaluate() would become hard to follow, and evaluate() is then left with the surrounding sentence only.

The date brings a subtler issue. setStatus() returns early when the status and the delay text are both unchanged, and its comment argues that the offline time needs no comparison because it changes only with a switch into or out of Offline. That is correct for the time, but the date appears at midnight while the status stays Offline. Without further work, changed() would stay silent and a badge that redraws on that signal would keep the undated text.

I considered always printing the date, which would avoid the midnight case entirely. It would lengthen the badge for the common short outage and alter the text that same-day outages have now. I also considered emitting changed() on every evaluation while offline, but that would make a signal meant for differences fire continuously. Neither is a good trade for something that happens at one moment.

Instead the constructor connects to the object's own ticked() signal, which evaluate() emits right after setStatus(). The handler remembers in its capture whether the badge carried a date at the last tick, and emits changed() only when that answer flips while the feed is offline. Keeping the flag in the capture suits a value that no other function reads, and it leaves the class declaration alone.

The flip has to behave at both ends of an outage. At a fresh disconnect the start is the current time, so no date is due and the handler adds no second signal to the one from setStatus(). When the channel returns, the flag drops to false, but isOffline() is false by then, so the handler again stays quiet. A second midnight in the same outage changes nothing, because the date is already shown. If the clock is set back to the day of the outage, the date disappears and that is announced too.

Both sides of the day comparison come from milliseconds since the epoch converted to local time, with "now" taken from the injected clock. That matches how the badge formats the start, and it lets a test move the clock across midnight. The month name is probably always English, since QDateTime::toString() with a format string does not follow the user's locale in Qt 6, and that suits the English texts around it.

Two comments need mending. The description at the top of the file says that the badge text follows the last evaluation, but whether it carries a date now depends on the clock at the moment of the call. The comment in setStatus() should say where the date is announced, or the next reader will think the midnight case was forgotten. The badge widget's room for the longer text still has to be checked, and the declaration's comment that describes the badge as hh:mm:ss now covers only the same-day form.

Tests should pin the boundary with 119999 ms and 120000 ms, then 27900000 ms for hours and 90000000 ms for "1 d 1 h". A delay of 19800000 ms in both signs covers the third form. For the badge, a test should disconnect before midnight, evaluate after it, and expect the dated text with exactly one further changed(); another evaluation the same day should add none.

@@ -2,9 +2,13 @@
  * Judges how fresh the live quotes are from the live channel's connect and disconnect signals, the
  * arrival times the quote book keeps and the time a quote itself carries. The timer and both
  * signals run evaluate(), which works out a status and a delay text and passes them to
- * setStatus(), where they are stored and announced if they changed. The badge and delay texts thus
- * follow the last evaluation, while ages and the median are computed against the clock on each
- * call.
+ * setStatus(), where they are stored and announced if they changed. The status and the delay text
+ * thus follow the last evaluation, while ages and the median are computed against the clock on each
+ * call. Whether the offline badge carries a date is also decided on each call; the constructor
+ * follows the ticks to announce the moment that this changes.
+ *
+ * The texts are worded for a window that stays open for days: spans of two minutes and more are
+ * given in their two largest units, and an outage that began on another day is shown with its date.
  */
 #include "app/trading/feedstate.h"
 
@@ -18,7 +22,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Shorter spans are given in seconds, which compare directly with the staleness threshold.
+constexpr qint64 kLongSpanMs = 2 * kMinuteMs;
+
+// The span in two units, the rest below the smaller one cut off.
+QString inUnits(qint64 ms, qint64 largeMs, const QString &largeName, qint64 smallMs, const QString &smallName)
+{
+    QString text = QStringLiteral("%1 %2").arg(ms / largeMs).arg(largeName);
+    const qint64 rest = ms % largeMs / smallMs;
+    // Two full hours are "2 h", not "2 h 0 min".
+    if (rest != 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(smallName);
+    return text;
+}
+
+// A span of at least kLongSpanMs: "2 min 30 s", "7 h 45 min" or "1 d 1 h".
+QString longSpanText(qint64 ms)
+{
+    if (ms < kHourMs)
+        return inUnits(ms, kMinuteMs, QStringLiteral("min"), kSecondMs, QStringLiteral("s"));
+    if (ms < kDayMs)
+        return inUnits(ms, kHourMs, QStringLiteral("h"), kMinuteMs, QStringLiteral("min"));
+    return inUnits(ms, kDayMs, QStringLiteral("d"), kHourMs, QStringLiteral("h"));
+}
+
+// 999 gives "999 ms", 1500 gives "1.5 s" and 19800000 gives "5 h 30 min"; a quote stamped ahead of
+// this clock has a negative delay and keeps its sign.
+QString delayAmountText(qint64 ms)
+{
+    const qint64 size = std::abs(ms);
+    if (size < kSecondMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (size < kLongSpanMs)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    QString text = longSpanText(size);
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Whether two times fall on different dates in local time.
+bool onOtherDay(qint64 aMs, qint64 bMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(aMs).date() != QDateTime::fromMSecsSinceEpoch(bMs).date();
+}
+
+// "22:14:05" on the same day, "14 Mar 22:14:05" seen from another one.
+QString sinceText(qint64 sinceMs, qint64 nowMs)
+{
+    const QString format = onOtherDay(sinceMs, nowMs) ? QStringLiteral("d MMM HH:mm:ss")
+                                                      : QStringLiteral("HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(sinceMs).toString(format);
+}
+
+} // namespace
 
 // Quotes are expected from now on, so a book that holds instruments early still gets five seconds
 // before silence counts as a delay.
@@ -31,6 +98,15 @@
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &FeedState::evaluate);
     m_timer.start();
+    // An outage that runs past midnight gains a date in the badge although neither the status nor
+    // the delay text changes, so setStatus() does not announce it.
+    connect(this, &FeedState::ticked, this, [this, wasDated = false]() mutable {
+        const bool dated = isOffline() && onOtherDay(m_offlineSinceMs, m_clock.msecsSinceEpoch());
+        const bool flipped = std::exchange(wasDated, dated) != dated;
+        // Back online, the flag only resets: setStatus() has announced that switch already.
+        if (flipped && isOffline())
+            Q_EMIT changed();
+    });
     connect(&live, &LiveChannel::wsConnected, this, [this] {
         m_offlineSinceMs = 0;
         m_expectingSinceMs = m_clock.msecsSinceEpoch();
@@ -53,8 +129,7 @@
     case Status::Delayed:
         return QStringLiteral("DELAYED");
     case Status::Offline:
-        return QStringLiteral("OFFLINE since ") +
-            QDateTime::fromMSecsSinceEpoch(m_offlineSinceMs).toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral("OFFLINE since ") + sinceText(m_offlineSinceMs, m_clock.msecsSinceEpoch());
     }
     return QStringLiteral("LIVE");
 }
@@ -125,7 +200,10 @@
 
 QString FeedState::quoteAgeText(qint64 ageMs)
 {
-    return QStringLiteral("last quote %1 s ago").arg(ageMs / 1000);
+    // 119999 gives "last quote 119 s ago" and 120000 gives "last quote 2 min ago".
+    if (ageMs < kLongSpanMs)
+        return QStringLiteral("last quote %1 s ago").arg(ageMs / kSecondMs);
+    return QStringLiteral("last quote %1 ago").arg(longSpanText(ageMs));
 }
 
 void FeedState::quoteArrived(qint64 arrivedMs, const QJsonValue &quoteTime)
@@ -162,14 +240,8 @@
     }
 
     QString delay;
-    if (const std::optional<qint64> median = medianDelayMs()) {
-        const qint64 ms = *median;
-        // 999 gives "999 ms" and 1500 gives "1.5 s"; a quote stamped ahead of this clock has a
-        // negative delay and keeps its sign.
-        const QString amount = std::abs(ms) < 1000 ? QStringLiteral("%1 ms").arg(ms)
-                                                   : QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
-        delay = QStringLiteral("Quote delay: %1 (median over the last minute)").arg(amount);
-    }
+    if (const std::optional<qint64> median = medianDelayMs())
+        delay = QStringLiteral("Quote delay: %1 (median over the last minute)").arg(delayAmountText(*median));
     setStatus(status, delay);
     Q_EMIT ticked();
 }
@@ -177,7 +249,8 @@
 void FeedState::setStatus(Status status, const QString &delay)
 {
     // The offline time needs no comparison: it changes only along with a switch into or out of
-    // Offline.
+    // Offline. The date that the badge adds to it on another day is announced by the tick handler
+    // in the constructor.
     if (status == m_status && delay == m_delayText)
         return;
     m_status = status;
